The tests for adding a room, duplicating a room and creating a seating block say nothing about redo, and the duplicate test does not even undo. These operations give new identifiers to what they create. A redo that brought back equivalent rooms or seats under different identifiers would therefore go unnoticed, although anything that refers to them would break. Please have these tests confirm that undo returns the earlier project and that redo returns exactly the project that was undone. Also cover a run of adding a room, duplicating it and adding a floor, stepped back and forward one operation at a time.

The add-room test ends its forward part at the status check for "Raum hinzugefügt", then calls `undo` and compares the encoded project with `before`. The seating test does the same after its eight seats. The duplicate test stops at the status "Raum dupliziert" and has neither an undo nor a text to compare with. None of the three calls `redo`.

The gap matters for these operations because each one creates something with a new identifier. If redo were ever implemented by running the operation again, the result would look right by name, size and position, yet the room or seats would carry other identifiers. Checks on counts or names would pass. A comparison of the whole encoded text shows the difference, because the identifiers are part of it.

I therefore want one helper, `expectUndoAndRedo`, that takes the store and the text from before the operation. It takes the current text as `after`, undoes, compares with `before`, redoes and compares with `after`. It first expects `after` to differ from `before`, since otherwise an operation that did nothing would pass both comparisons. Writing the same sequence out in three tests would be possible, but it would be longer and could easily drift apart.

The helper also checks the stacks. For a store with one recorded operation, `steps` is 1. After undo the history must hold 0 entries, and after redo it must hold 1 again with an empty `future()`. This follows from the documented behaviour of `UndoHistory`: undo moves one entry to the redo stack, redo is its mirror image, and recording a change drops the future. I write the middle check as `size() + 1` against `steps`, so that an unexpectedly empty history cannot wrap an unsigned subtraction.

The helper ends with the operation applied, so it can go in front of the existing undo checks in the add-room and seating tests without touching them. Those checks then run on a redone change, which also shows that a redone step can be undone again. The duplicate test needs a `before` text, and I take it next to the `source` copy, ahead of the call to `duplicateRoom`. References into the list of rooms or seats may dangle once undo has replaced the project, so the helper's comment warns about them, and I call it only after the checks that read such references.

A single step does not show that the order is right when several operations are stacked. For that I add a test that starts with one room "A", then adds a room, duplicates it and adds a floor, keeping the encoded text at each stop. That gives four texts, numbered 0 to 3, and a history of 3 entries. Three undos must show texts 2, 1 and 0, and three redos must show 1, 2 and 3. If redo took the oldest entry of the redo stack first, the first redo would show text 3 instead of 1 and the test would fail.

Taking the duplicate as an example, the present test passes whatever `undo` and `redo` do, because it calls neither. With the helper, undo has to remove "Halle Kopie" and return the text with two rooms, and redo has to return the text with three rooms in which the copy has the same identifier as before. A copy under a new identifier would fail the last text comparison even though its name is still "Halle Kopie".

I leave the status text and the selection after undo and redo out of the helper, because I have nothing firm to base an expected value on. I also assume that duplicating a room and adding a floor each record exactly one entry. That is probably so, since `perform` records a mutation unless it changes nothing or fails validation, and the `ASSERT_EQ` on the history size in the new test states the assumption before the walk begins. The program itself does not change.

@@ -27,6 +27,25 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// Undoes the last change and redoes it, and ends with the change applied. Undo must give back the
+// text in `before`, and redo the very text the project has at the call: an operation that makes
+// new ids must not make others when it is redone. References into the project do not survive this.
+void expectUndoAndRedo(EditorStore& s, const std::string& before) {
+    const std::string after = s.project().encoded();
+    const std::size_t steps = s.history().size();
+    // Without a difference the two comparisons below would prove nothing.
+    EXPECT_NE(after, before);
+
+    s.undo();
+    EXPECT_EQ(s.project().encoded(), before);
+    EXPECT_EQ(s.history().size() + 1, steps);
+
+    s.redo();
+    EXPECT_EQ(s.project().encoded(), after);
+    EXPECT_EQ(s.history().size(), steps);
+    EXPECT_TRUE(s.future().empty());
 }
 
 using RoomTest = StoreFixture;
@@ -69,6 +88,8 @@
     // fail here as well.
     EXPECT_EQ(s.fitRevision(), fit + 1);
     EXPECT_EQ(s.status(), "Raum hinzugefügt");
+
+    expectUndoAndRedo(s, before);
 
     s.undo();
     EXPECT_EQ(s.project().encoded(), before);
@@ -93,6 +114,7 @@
     // Taken as a copy on purpose: duplicating adds to the list of rooms, and a reference into it
     // could be left dangling.
     const PlanRoom source = s.project().rooms()[1];
+    std::string before = s.project().encoded();
     long fit = s.fitRevision();
 
     s.duplicateRoom();
@@ -136,6 +158,33 @@
     EXPECT_TRUE(s.selection().empty());
     EXPECT_EQ(s.fitRevision(), fit + 1);
     EXPECT_EQ(s.status(), "Raum dupliziert");
+
+    expectUndoAndRedo(s, before);
+}
+
+// Undo goes back one operation at a time and redo goes forward in the order of the calls. Each
+// stop must show the text the project had there.
+TEST_F(RoomTest, SeveralNewRoomsAreUndoneAndRedoneStepByStep) {
+    EditorStore& s = makeStore(projectOfRooms({R"({"id": "A", "name": "Halle"})"}));
+    std::vector<std::string> states{s.project().encoded()};
+    s.addRoom();
+    states.push_back(s.project().encoded());
+    s.duplicateRoom();
+    states.push_back(s.project().encoded());
+    s.addFloor();
+    states.push_back(s.project().encoded());
+    ASSERT_EQ(s.history().size(), 3u);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to " + std::to_string(i));
+        s.undo();
+        EXPECT_EQ(s.project().encoded(), states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to " + std::to_string(i));
+        s.redo();
+        EXPECT_EQ(s.project().encoded(), states[i]);
+    }
 }
 
 // An unknown id leaves everything as it was, including the fit counter. A known one clears what
@@ -523,6 +572,8 @@
     EXPECT_EQ(s.status(), "8 Sitzplätze erstellt");
     EXPECT_TRUE(s.selection().empty());
 
+    expectUndoAndRedo(s, before);
+
     // A single undo removes all eight seats, so they have to be recorded as one step.
     s.undo();
     EXPECT_EQ(s.project().encoded(), before);
